Parsing the command line makes avoidable heap allocations and string copies at every start: it copies each flag it records and builds a tree of strings just to recognise the flags that take a value. Remove that overhead, keeping accepted flags and error messages unchanged.

parse_options keeps the flags it has met in seen, a std::set<std::string>, so each recorded flag is copied into a node of its own. The flags that take a value are in with_value, a function-local static std::set<std::string>. The first flag to reach that table makes the program construct twelve strings, copy them into twelve tree nodes and register a destructor for exit, all to answer a membership question about names fixed in the source. This runs once per start, so the saving is small in absolute terms, but the work buys nothing.

The text of every flag already lives in args, which the caller owns and which parse_options takes by const reference. A set of std::string_view can therefore refer to it safely, since seen is a local and dies before args does. I keep std::set for seen rather than a vector, because the checks after the loop query it by name, and those queries probably pass literals, which then become views instead of temporary strings. For with_value, a static constexpr array of std::string_view needs no construction at run time and no destructor. A linear std::find over twelve short names is enough; a sorted array with a binary search would add an ordering rule that whoever adds a flag has to respect.

Take --seed as the flag. Today its first lookup builds the whole twelve-node tree and then finds the entry; with the array, the scan stops at the third element and allocates nothing. For --bogus, the tree lookup fails today and the error is "unknown flag --bogus"; the scan passes all twelve elements, reaches the end and gives the same text.

The point to watch is a repeated flag, because the two occurrences are separate strings at different addresses. std::string_view orders and compares by characters, so inserting the second --seed still finds the first one. A test should pin down that a repeated flag is refused, that an unknown flag is named in the error, and that each of the twelve names is still recognised, since a name dropped from the array would be refused as unknown. Nodes for seen itself are still allocated, one per distinct flag, which is acceptable for so short a list.

@@ -7,10 +7,13 @@
  */
 #include "app/headless/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "world/game_system.h"
 
@@ -106,7 +109,9 @@
 
 std::optional<HeadlessOptions> parse_options(const std::vector<std::string>& args, std::string& error) {
     HeadlessOptions options;
-    std::set<std::string> seen;
+    // Views into args, which outlives this call's locals. They compare by their characters, so a
+    // second copy of a flag is still found.
+    std::set<std::string_view> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // The insert comes first in the test so that --procedure is recorded too, for the checks
@@ -122,10 +127,11 @@
         }
         // A new flag with a value needs an entry here as well as a branch below. Without the entry
         // it is refused as unknown; without the branch its value is skipped silently.
-        static const std::set<std::string> with_value{"--data-dir",   "--package",  "--seed",      "--seconds",
-                                                      "--frames",     "--script",   "--report",    "--size",
-                                                      "--screenshot", "--autoplay", "--procedure", "--scene"};
-        if (!with_value.contains(flag)) {
+        // The table is a compile-time constant and short enough to scan from the front.
+        static constexpr std::string_view with_value[] = {
+            "--data-dir", "--package", "--seed",       "--seconds",  "--frames",    "--script",
+            "--report",   "--size",    "--screenshot", "--autoplay", "--procedure", "--scene"};
+        if (std::find(std::begin(with_value), std::end(with_value), flag) == std::end(with_value)) {
             error = "unknown flag " + flag;
             return std::nullopt;
         }
